When a test or rig chooses the simulated system, `GetVersionExW` answers with build 0 and an empty `szCSDVersion`. Even an explicit choice of 10.0 differs from the default Windows 10, which has build 19045. No such system ever existed, so code that looks at the build or service pack cannot be exercised. A chosen release from NT 3.51 to Windows 10, or Windows 95, 98 or Me, should report the build and service pack text of its final update, with 4.10 standing for 98 Second Edition. Versions that match no such release should keep build 0 and an empty text.

The simulated version can be chosen in two ways, and both lose information. `Parse` turns the environment text into `Version{parts[0], parts[1], 0, parts[2]}`, and `VlmSetSystemVersion` stores `Version{major, minor, 0, platformId}`. In both cases the build is a literal 0. `GetVersionExW` then copies that 0 into `dwBuildNumber` and fills `szCSDVersion` with zeros, whatever system was chosen. Only `kDefault` has a real build, 19045.

The oddest result concerns Windows 10 itself. A process that starts with the default reports 10.0 build 19045. After `VlmSetSystemVersion(10, 0, VER_PLATFORM_WIN32_NT)` it reports 10.0 build 0, although the caller has asked for the system it already had. At least one test fixture makes exactly this call. For 5.1 on the NT platform the answer today is build 0 with an empty text. With the new lookup it is build 2600 with "Service Pack 3".

The build and the service pack text have to be handled together. For some releases the build already implies a service pack: 7601 is Windows 7 with Service Pack 1, and 6002 is Windows Vista with Service Pack 2. Reporting 7601 beside an empty `szCSDVersion` would replace one impossible system with another. I therefore add the text to `Version` and keep both values in the same row of a table, so that they cannot drift apart.

The key of that table must be major, minor and platform, not just the first two. Version 4.0 is Windows NT 4.0 on platform 2 and Windows 95 on platform 1, and the two have nothing else in common. With the platform in the key, 4.0 on NT gives build 1381 and "Service Pack 6", while 4.0 on the 9x platform finds the Windows 95 row with build 950 and an empty text.

The 9x family has one more peculiarity. On those systems `dwBuildNumber` carries the major version in its top byte and the minor version in the next byte, with the build proper in the low word. Windows 95 thus reports 0x040003B6, not 950. I keep the plain build in the table, because that is the number people recognise, and let `BuildNumber` do the packing. A reader can then check each row against public knowledge without decoding hexadecimal.

One alternative is to add a build argument to `VlmSetSystemVersion`. Its declaration is shared with its callers, so that would reach beyond this file, and each test would have to know the right number. Another is to accept a build as a further component in the environment text. That would leave the existing three-argument calls at build 0 and would still let a rig combine values that never shipped together. Deriving the details from the release repairs both routes with no change to what a caller writes.

A release had several service packs, but the inputs can name only one state of it, so I need a rule. I choose the final service pack, because it is the state in which a release was mostly left in use, and because it fits the existing default, whose 19045 is the last Windows 10 build. For 4.10 this means Windows 98 Second Edition, whose text is " A " with the surrounding spaces. Those spaces matter, since the customary test looks at the second character.

Some versions have no row, for example 7.0 on NT or 5.0 on the 9x platform. `VlmSetSystemVersion` accepts any numbers, and a test may well use an invented future version to see how code copes with it. Refusing such a version or substituting a neighbouring release would change what that test gets. `MakeVersion` therefore falls through to build 0 and an empty text, which is what those versions report today. The major, minor and platform values always pass through as given.

I also build `kDefault` through `MakeVersion`, so that the default and an explicit 10.0 come from the same row. This makes the 19045 in the table a promise, because the public header states that number for the default system. A `static_assert` beside `kDefault` stops the build if someone changes the row without noticing. The function can be `constexpr`, since it only loops over a constant array and returns pointers to string literals. Those literals live for the whole program, so copying a `Version` around needs no ownership.

In `GetVersionExW` the text is copied by the loop that already clears `szCSDVersion`. It takes characters until the terminator and writes zeros from there on, so the rest of the array is still cleared and nothing from the caller's buffer survives. The longest text, "Service Pack 6" or one of its siblings, has 14 characters, far below the array's 128, so the result is always terminated.

A test should pin down 5.1 on NT as 2600 with "Service Pack 3", 4.0 on both platforms as 1381 and 0x040003B6, and 4.10 on 9x as 0x040A08AE with " A ". It should also check that an explicit 10.0 gives 19045 with an empty text, and that an unlisted version still gives build 0. Filling the record with junk beforehand would show that the tail of `szCSDVersion` is cleared. The existing callers pass only major, minor and platform, and their tests are probably about those values. Whether any test relies on build 0 for a listed release still has to be checked.

@@ -3,6 +3,8 @@
 // through the environment variable VLM_SYSTEM_VERSION ("MAJOR.MINOR[.PLATFORM]",
 // such as 4.0 for Windows NT 4.0), read once when the version is first asked
 // for or set; VlmResetSystemVersion goes back to that start-up version.
+// A release of Windows chosen either way answers with its own build number and
+// service pack text (kReleases); any other version has build 0 and no text.
 #include "base/internal.h"
 
 #include <cstdio>
@@ -13,12 +15,59 @@
 
 struct Version {
   DWORD major, minor, build, platform;
+  LPCWSTR servicePack;  // the text of szCSDVersion, "" for none; a literal
 };
-constexpr Version kDefault{10, 0, 19045, VER_PLATFORM_WIN32_NT};
+
+// The releases a test or rig can name, each as its last service pack (or last
+// update) left it, so that build and text always belong together.
+struct Release {
+  DWORD major, minor, platform;
+  DWORD build;  // the plain number; BuildNumber gives the reported form
+  LPCWSTR servicePack;
+};
+constexpr Release kReleases[] = {
+    // Windows 95, 98 Second Edition (which calls itself " A ") and Me.
+    {4, 0, VER_PLATFORM_WIN32_WINDOWS, 950, u""},
+    {4, 10, VER_PLATFORM_WIN32_WINDOWS, 2222, u" A "},
+    {4, 90, VER_PLATFORM_WIN32_WINDOWS, 3000, u""},
+    // Windows NT 3.51 and 4.0, 2000, XP, Server 2003.
+    {3, 51, VER_PLATFORM_WIN32_NT, 1057, u"Service Pack 5"},
+    {4, 0, VER_PLATFORM_WIN32_NT, 1381, u"Service Pack 6"},
+    {5, 0, VER_PLATFORM_WIN32_NT, 2195, u"Service Pack 4"},
+    {5, 1, VER_PLATFORM_WIN32_NT, 2600, u"Service Pack 3"},
+    {5, 2, VER_PLATFORM_WIN32_NT, 3790, u"Service Pack 2"},
+    // Windows Vista, 7, 8, 8.1, 10.
+    {6, 0, VER_PLATFORM_WIN32_NT, 6002, u"Service Pack 2"},
+    {6, 1, VER_PLATFORM_WIN32_NT, 7601, u"Service Pack 1"},
+    {6, 2, VER_PLATFORM_WIN32_NT, 9200, u""},
+    {6, 3, VER_PLATFORM_WIN32_NT, 9600, u""},
+    {10, 0, VER_PLATFORM_WIN32_NT, 19045, u""},
+};
+
+// dwBuildNumber of a release: the Windows 9x family repeats the major and
+// minor version in the high word, NT gives the build alone.
+constexpr DWORD BuildNumber(const Release& r) {
+  if (r.platform != VER_PLATFORM_WIN32_WINDOWS) return r.build;
+  return r.major << 24 | r.minor << 16 | r.build;
+}
+
+// The version with the build and service pack of the release it names; build 0
+// and no text when it names none (a test may invent a system).
+constexpr Version MakeVersion(DWORD major, DWORD minor, DWORD platform) {
+  for (const Release& r : kReleases) {
+    if (r.major == major && r.minor == minor && r.platform == platform)
+      return Version{major, minor, BuildNumber(r), platform, r.servicePack};
+  }
+  return Version{major, minor, 0, platform, u""};
+}
+
+constexpr Version kDefault = MakeVersion(10, 0, VER_PLATFORM_WIN32_NT);
+static_assert(kDefault.build == 19045, "vlmplat/base.h promises build 19045 by default");
 constexpr const char kVariable[] = "VLM_SYSTEM_VERSION";
 
 // "MAJOR.MINOR[.PLATFORM]", decimal, nothing around it; PLATFORM 1 is the
-// Windows 9x family, 2 (the default) NT.
+// Windows 9x family, 2 (the default) NT. The build and the service pack are
+// not part of the text: they follow from the release it names.
 bool Parse(const char* text, Version* out) {
   if (!text) return false;
   DWORD parts[3] = {0, 0, VER_PLATFORM_WIN32_NT};
@@ -35,7 +84,7 @@
   }
   if (*p != 0 || count < 2) return false;
   if (parts[2] != VER_PLATFORM_WIN32_WINDOWS && parts[2] != VER_PLATFORM_WIN32_NT) return false;
-  *out = Version{parts[0], parts[1], 0, parts[2]};
+  *out = MakeVersion(parts[0], parts[1], parts[2]);
   return true;
 }
 
@@ -86,12 +135,14 @@
   info->dwMinorVersion = v.minor;
   info->dwBuildNumber = v.build;
   info->dwPlatformId = v.platform;
-  for (auto& c : info->szCSDVersion) c = 0;
+  // The text, then zeros to the end of the array.
+  LPCWSTR text = v.servicePack;
+  for (auto& c : info->szCSDVersion) c = *text ? *text++ : u'\0';
   return TRUE;
 }
 
 void VlmSetSystemVersion(DWORD major, DWORD minor, DWORD platformId) {
-  Store(Version{major, minor, 0, platformId});
+  Store(MakeVersion(major, minor, platformId));
 }
 
 void VlmResetSystemVersion() {
